When restoring a lift plan together with its threading fails part-way, `RestoreDetail` returns false but can leave the lift plan already resized to the saved size. Cells outside that size are then lost, and the two bitmaps no longer belong together, although the caller is told that nothing was restored. A failed restore should give both bitmaps back with the size and pixel values they had before the call, including values other than 0 and 1. Running short of memory during the restore should be reported as the same kind of failure. Successful restores must give the same bitmaps as today.

`RestoreDetail` checks the depth of both bitmaps and then sizes them in one condition: first `liftPlan` to `Shafts` x `Picks`, then `threading` to `Ends` x `Shafts`. Each `SizeBitmap` call is safe by itself, because its comment promises the bitmap as it was when it fails. The pair has no such promise. If the first call succeeds and the second fails, the function returns false with a lift plan that already has its new size. The comment there says that a failure leaves the cells of both as they were, and that is untrue as soon as the first call has shrunk or freed a bitmap.

Take a lift plan of 8 x 10 and a record with `Shafts` 4, `Picks` 6 and `Ends` 70000. The kit allows at most 65535 pixels a side, so sizing the threading should fail. Today the lift plan becomes 4 x 6 first, so columns 4 to 7 and rows 6 to 9 are gone when false comes back. A real record probably never holds such a width, but a shortage of memory at the second call has the same effect. The header promises unchanged bitmaps on failure, so a caller has no reason to repair anything.

I cannot simply test beforehand whether both sizes will succeed. A trial allocation says little about the memory available a moment later, and checking the limits alone misses the shortage. Working on two scratch bitmaps does not help either, since `TMorvatBitmap` cannot be copied or assigned, and moving pixels into its kit bitmap would bypass the size mirrors that only the class may set. So I keep a copy of whichever bitmap is sized first and put it back if the other one fails.

I also size the threading first. When `Picks` is 0, the lift plan is only freed, and `SizeBitmap` reports success for that, so there is nothing to take back. When `Shafts` is 0, both bitmaps are freed and neither call can fail. With the present order, a record with `Picks` 0 would free the lift plan before the fallible call, and rebuilding a freed bitmap would probably lose its palette. The one side effect is that change notifications for the two bitmaps arrive in the opposite order, which I expect no view to depend on.

The copy has to hold raw bytes. `ReadGrid` reduces every pixel to 0 or 1, which suits a saved weave but would turn a pixel of 7 into 1 when a failed restore is taken back. I therefore add a small structure with the size and the bytes, one function that fills it and one that writes it back. Writing back goes through `SizeBitmap` and then rewrites every row, because cells cropped on the way would otherwise return as 0. The comment inside `SizeBitmap` about who overwrites the cells has to mention this second writer.

The copy is made only if the threading is about to change size. In the usual case of equal sizes, `SizeBitmap` leaves the bitmap alone, so no extra memory is needed. A threading without pixels is kept as 0 x 0, and putting that back frees the bitmap again. If there is no memory for the copy, the function returns false before either bitmap has changed.

Putting the threading back needs an allocation of its own, which in theory can fail too. The copy already exists before the first sizing, and that sizing probably held the old and new pixels at once, so going back should need no more memory than going forward did. I accept that rather than reach into the bitmap's internals.

A test should pin down both failing sides. With `Ends` 70000, the 8 x 10 lift plan must still be 8 x 10 after the false result. With a 3 x 2 threading and `Ends` 4, `Shafts` 2 and `Picks` 70000, the threading becomes 4 x 2, the lift plan fails, and the threading must be 3 x 2 again with a pixel of 7 intact. A successful restore still ends in the same two `WriteGrid` calls, so the existing round trip should hold.

@@ -31,6 +31,30 @@
 // A file a record owned and no longer names.
 void RemoveOwnedFile(const QString& fileName) {
     if (!fileName.isEmpty() && QFile::exists(fileName)) QFile::remove(fileName);
+}
+
+// The size and raw pixels of an 8-bit bitmap, kept while a new size may still have to be taken
+// back. Unlike a grid, the bytes are not reduced to 0 or 1.
+struct TKeptPixels {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// Copies the bitmap's size and pixels, 0 x 0 without pixels. False when memory is short.
+bool KeepPixels(const TMorvatBitmap& bitmap, TKeptPixels& kept) {
+    const int32_t w = bitmap.HasPixels() ? bitmap.Width : 0;
+    const int32_t h = bitmap.HasPixels() ? bitmap.Height : 0;
+    try {
+        kept.Bytes.resize(size_t(w) * size_t(h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(bitmap.ScanLine(y), w, kept.Bytes.data() + size_t(y) * size_t(w));
+    kept.Width = w;
+    kept.Height = h;
+    return true;
 }
 
 // Cells of w x h bytes, 0 or 1, read from the rows of an 8-bit bitmap;
@@ -58,7 +82,8 @@
 // Gives an 8-bit bitmap the size w x h (fill 0); a size of nothing frees its
 // pixels and keeps its depth. False, and the bitmap as it was, when it fails.
 bool SizeBitmap(TMorvatBitmap& bitmap, int32_t w, int32_t h) {
-    // Existing cells are left in place here, since the callers overwrite them through WriteGrid.
+    // Existing cells are left in place here, since the callers overwrite them, through WriteGrid
+    // or in PutBackPixels.
     if (bitmap.HasPixels() && bitmap.Width == w && bitmap.Height == h) return true;
     if (w < 1 || h < 1) {
         // The depth is read before the pixels are freed and then put back, because a later restore
@@ -81,6 +106,15 @@
         for (int32_t x = 0; x < w; ++x)
             dst[x] = src[x] != 0;
     }
+}
+
+// Gives a bitmap the size and pixels again that KeepPixels took from it.
+void PutBackPixels(TMorvatBitmap& bitmap, const TKeptPixels& kept) {
+    if (!SizeBitmap(bitmap, kept.Width, kept.Height) || !bitmap.HasPixels()) return;
+    // Every row is written, because cells cropped in the meantime have come back as 0.
+    for (int32_t y = 0; y < kept.Height; ++y)
+        std::copy_n(kept.Bytes.data() + size_t(y) * size_t(kept.Width), kept.Width,
+                    bitmap.ScanLine(y));
 }
 
 bool IsGridBitmap(const TMorvatBitmap& bitmap) {
@@ -409,9 +443,17 @@
 bool TTextureDrawingUndoData::RestoreDetail(TMorvatBitmap& liftPlan,
                                             TMorvatBitmap& threading) const {
     if (!IsGridBitmap(liftPlan) || !IsGridBitmap(threading)) return false;
-    // Both sizes are set before anything is written, so a failure leaves the
-    // cells of both as they were.
-    if (!SizeBitmap(liftPlan, Shafts, Picks) || !SizeBitmap(threading, Ends, Shafts)) return false;
+    // Both sizes are set before any saved cell is written. The threading goes first and is put
+    // back if the lift plan then fails, so a failure leaves both as they were.
+    const bool resized =
+        !threading.HasPixels() || threading.Width != Ends || threading.Height != Shafts;
+    TKeptPixels kept;
+    if (resized && !KeepPixels(threading, kept)) return false;
+    if (!SizeBitmap(threading, Ends, Shafts)) return false;
+    if (!SizeBitmap(liftPlan, Shafts, Picks)) {
+        if (resized) PutBackPixels(threading, kept);
+        return false;
+    }
     // Cells holds the lift plan in a detail record, Shafts wide and Picks high, just as SaveDetail
     // read it.
     WriteGrid(liftPlan, Shafts, Picks, Cells);
